The tree comparison in the upgrade tests overlooks any leftover temporary file of a save, judging by its name alone. That allowance is meant for saves that a kill cut short. However, it also applies where no run was killed, and to temporaries that the repeat run leaves after a kill. An upgrade that litters the shop's data tree with half-written saves would therefore pass. Please have these tests overlook only temporaries that the killed run itself left behind, and fail on those left by a run that completed. The comparison's own rules should be tested too.

`Differences` compares two snapshots of the system folder and returns the names that do not match. Its first loop drops an entry of `now` whenever `IsTemporaryOfASave` accepts the name, and that check looks only at the name: a leading dot, the `.tmp` ending and a `~` thirteen characters from the end. The comment above the function gives the reason, which is that a kill can cut a save short. The function has no means of knowing whether a kill happened, so it grants the allowance to every caller.

`ASecondRunChangesNothing` is the clearest victim. It upgrades a system, takes the tree as `upgraded`, upgrades again and expects no differences. Neither run is killed, so there is no excuse for a leftover temporary. Suppose the second run left `Data/Data_0001/.Directry.~1a7f2f00.tmp` behind. Under the present lines the entry is absent from `upgraded`, but its name matches the pattern, so the result is an empty list and the test passes. With the new lines the same entry is returned by name and the test fails.

The killed-run test has a subtler form of the same problem. The helper process is killed, then the upgrade runs again inside the test process and completes. A temporary from the killed helper is legitimate, because it stays until the next save of that same file, or for a list a read that holds it open for a change, clears it. A temporary from the repeat run is a defect, yet today both are dropped alike. Who left the file matters, and the name pattern cannot tell that.

The test can tell, though, because it has control between the kill and the repeat run. I collect the temporaries in the tree at that moment and pass them to `Differences` as the only ones to overlook. The parameter defaults to an empty set, so a caller that killed nothing gets the strict comparison without asking for it. A boolean saying that a kill happened would be shorter, but it would still excuse whatever the repeat run leaves.

I match the excused files by file name and not by path. The upgrade moves old folders to a backup and swaps converted copies into place, so a temporary from the killed run may probably end up under another folder with its name intact. Comparing paths would then report a file that the repeat run never created. The tag after the `~` probably differs from one save to the next, which makes the bare name specific enough. For example, if the kill left `.Directry.~1a7f2f00.tmp` and the tree afterwards also holds `.Directry.~2b8e3c11.tmp`, the present code returns nothing, while the new code returns the second one only.

The collection walks the folder and looks only at names and at whether an entry is a regular file. I do not build it from `TreeOf`, because the contents of a half-upgraded tree are of no interest here and reading them all for each kill would be wasted work. Asking for regular files also means that a folder with such a name is no longer excused, which fits a helper that speaks of the temporary file of a save.

There is one more hole that a strict comparison alone does not close. If the first run leaves a temporary and the second run does not touch it, the file stands in both snapshots with equal bytes and no difference exists. So I also expect no temporaries right after the first run in `ASecondRunChangesNothing`, and right after the unbroken run that produces `whole`. The latter is the reference for every kill, so it ought to be clean in its own right.

While rewriting the condition I separate two cases that are currently joined. An entry that the expected tree also has is compared by its bytes, and no allowance applies to it. An entry that the expected tree lacks is reported unless its file name is among those the kill left. The second loop, which reports names that have gone missing, keeps its behaviour and its `missing ` prefix.

These rules deserve tests of their own, because a comparison that is too lenient shows up nowhere else. With small trees built in memory, I pin down that both temporaries are reported when nothing is excused, that only the later one is reported when the earlier is excused, and that a changed or absent `Data/Directry` is still reported when both are excused. A second test puts real files in a temporary folder and checks that the collection finds temporaries at the root and in a nested folder, while `Directry` and `Length.Tmp` are left out.

The stricter expectations should hold for the upgrade as it stands. A save that completes gives its temporary the final name, so a finished run should have none left. For the unbroken run there is further support: a temporary in `whole` would already have to reappear under the same name after every kill, or the second loop would report it as missing. What remains an assumption is that the repeat run does not rename the killed run's leftovers, and running the killed-run test will confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "files/file_folder_ops.h"
 #include "maintenance/old_folder_fixture.h"
@@ -36,16 +37,58 @@
   return name.size() > 14 && name[0] == '.' && name.ends_with(".tmp") && name[name.size() - 13] == '~';
 }
 
+// The file names of the temporaries of saves anywhere below the folder.
+std::set<std::string> TemporariesOfSavesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsTemporaryOfASave(name)) names.insert(name);
+  }
+  return names;
+}
+
 // What differs between two trees, by name, for a failure's message; the
-// temporaries of saves a kill cut short aside.
-std::vector<std::string> Differences(const FolderTree& now, const FolderTree& expected) {
+// temporaries that a killed run left aside, in whatever folder they lie now
+// (the upgrade moves folders). A run that was not killed leaves none.
+std::vector<std::string> Differences(const FolderTree& now, const FolderTree& expected,
+                                     const std::set<std::string>& leftByAKill = {}) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : now)
-    if ((!expected.count(name) || expected.at(name) != bytes) && !IsTemporaryOfASave(name))
+  for (const auto& [name, bytes] : now) {
+    const auto known = expected.find(name);
+    if (known != expected.end() ? known->second != bytes
+                                : !leftByAKill.count(std::filesystem::path(name).filename().string()))
       names.push_back(name);
+  }
   for (const auto& [name, bytes] : expected)
     if (!now.count(name)) names.push_back("missing " + name);
   return names;
+}
+
+TEST(TreeDifferences, OnlyATemporaryThatAKillLeftIsPassedOver) {
+  using Names = std::vector<std::string>;
+  const std::string killed = ".Directry.~1a7f2f00.tmp", later = ".Directry.~2b8e3c11.tmp";
+  const FolderTree expected{{"Data", "/"}, {"Data/Directry", "jobs"}};
+  FolderTree now = expected;
+  now["Data/" + killed] = "jo";
+  now["Data/" + later] = "jo";
+  EXPECT_EQ(Differences(now, expected), (Names{"Data/" + killed, "Data/" + later}));
+  EXPECT_EQ(Differences(now, expected, {killed}), Names{"Data/" + later});
+  // The shop's own file is told whatever the kill left.
+  now["Data/Directry"] = "jo";
+  EXPECT_EQ(Differences(now, expected, {killed, later}), Names{"Data/Directry"});
+  now.erase("Data/Directry");
+  EXPECT_EQ(Differences(now, expected, {killed, later}), Names{"missing Data/Directry"});
+}
+
+TEST(TreeDifferences, TemporariesAreFoundInEveryFolderBelow) {
+  TempFolder root;
+  std::filesystem::create_directories(root / "Data/Data_0001");
+  WriteFileBytes(root / ".folders.txt.~1a7f2f00.tmp", "Sh");
+  WriteFileBytes(root / "Length.Tmp", "length values");
+  WriteFileBytes(root / "Data/Data_0001/.Directry.~2b8e3c11.tmp", "jo");
+  WriteFileBytes(root / "Data/Data_0001/Directry", "jobs");
+  EXPECT_EQ(TemporariesOfSavesIn(root.Path()),
+            (std::set<std::string>{".Directry.~2b8e3c11.tmp", ".folders.txt.~1a7f2f00.tmp"}));
 }
 
 FolderTree TreeOf(const std::string& folder) {
@@ -249,6 +292,7 @@
   LayOutOldSystem(Root(), version);
   UpgradeOldSystemData(context, version, media.folder.Path(), Root());
   const FolderTree upgraded = TreeOf(Root());
+  EXPECT_EQ(TemporariesOfSavesIn(Root()), std::set<std::string>{});
   // The jobs of the first folder converted, the damaged one set aside.
   const std::string folder = GetFolderDirectory(Root(), 1);
   const RecordWidths now{2, 2, 0, 12, 1, true};
@@ -259,6 +303,7 @@
   EXPECT_EQ(told, version == 160 ? 0u : 2u);
 
   UpgradeOldSystemData(context, version, media.folder.Path(), Root());
+  // No run was killed here: a temporary left behind is a difference too.
   EXPECT_EQ(Differences(TreeOf(Root()), upgraded), std::vector<std::string>{});
   EXPECT_EQ(messages.Texts().size(), told);
   TJobList jobs;
@@ -297,6 +342,7 @@
     LayOutOldSystem(root, 120);
     UpgradeOldSystemData(context, 120, media.folder.Path(), root);
     whole = TreeOf(root);
+    EXPECT_EQ(TemporariesOfSavesIn(root), std::set<std::string>{});
   }
   LayOutOldSystem(root, 120);
   const auto [finished, output] = run("rename", -1);
@@ -316,9 +362,11 @@
     LayOutOldSystem(root, 120);
     const auto [ended, said] = run(kind, at);
     EXPECT_FALSE(ended) << said;
+    // Taken before the run again, which must leave none of its own.
+    const std::set<std::string> leftByAKill = TemporariesOfSavesIn(root);
     ScriptedUserMessages messages;
     UpgradeOldSystemData(context, 120, media.folder.Path(), root);
-    EXPECT_EQ(Differences(TreeOf(root), whole), std::vector<std::string>{});
+    EXPECT_EQ(Differences(TreeOf(root), whole, leftByAKill), std::vector<std::string>{});
     for (const std::string& text : messages.Texts())
       EXPECT_NE(text.find("Job Damaged in folder"), std::string::npos) << text;
   }
